The photo thumbnail tests say they check the number of deliveries, but they count them as soon as the first final image arrives, so a surplus delivery that comes later goes unnoticed. Several promises of image and data requests are also unchecked: fast delivery, opportunistic delivery with nothing smaller at hand, synchronous images, the null image after a failure, and the thread a result arrives on. Asynchronous data requests need the same attention, also when they are cancelled or the manager is gone. Please make the counts trustworthy and cover these cases, so that a regression in request delivery shows up here.

The weakness starts in `requestAndWait`. It waits until the last delivery in the list is not degraded, and then it returns a copy of the list at once. Every caller that checks the size of that list is therefore checking how many deliveries had come by the first final image, which can be less than how many the request makes in all.

Take `Large.jpg` at 260 × 260 with `aspectFit`, and suppose the manager had a bug that queued the final image twice. If the second delivery ran in a later turn of the event loop, the present wait would end after the first, the list would hold one entry, and `ASSERT_EQ(got.size(), 1u)` would pass. The surplus delivery would land in the shared vector later, where no check looks at it.

The cure is to let the manager settle before the list is copied. `waitForDone` waits for the manager's own threads, and a short `waitFor` afterwards runs what they queued for the main thread. I put both in a small `settle` member of the fixture, with 10000 ms as the limit for the work and 50 ms of event loop. In the example above the list then holds two entries, and the same assertion fails as it should.

I considered only raising the counts in individual tests, by adding waits after each request. That would leave the helper misleading for the next person who uses it, and the waits would be repeated everywhere. With the wait inside the helper, the existing count checks become stricter without changing their text. The cost is about 50 ms more per request, which is acceptable for tests that already decode pictures.

The test with the blocked thumbnail maker has the same flaw in its own code, because it does not go through the helper. Its comment says there is one delivery in all, yet the size is asserted right after the first delivery and `waitForDone` comes only afterwards. I move the settling and the removal of the maker in front of the assertions. This also means that a failed count check no longer leaves the test with a maker still installed that refers to its local variables.

Next is the thread of a delivery. The manager's header promises that asynchronous results reach their handler on the main thread and that a synchronous handler runs on the calling thread. I let `Delivery` record `std::this_thread::get_id()` as a default member initializer. Because every handler builds its `Delivery` with `push_back({image, degraded})`, the initializer is evaluated inside the handler, so the existing lambdas record the right thread without being touched.

For synchronous images I add `requestNow`, which takes a local identifier and not a fixture name, so that it can also ask for assets that do not exist. It copies the list the moment `requestImage` returns, then settles and compares the sizes. A handler that ran only through the event loop would give an empty copy, and one that ran again later would fail the comparison. The size table uses it to require the same dimensions from a synchronous request as from an asynchronous one, for instance 347 × 260 for `Large.jpg` with `aspectFill`.

A synchronous request made from the test thread cannot tell the calling thread from the main thread, since they are the same. One new test therefore makes the request from a `std::thread`, notes that thread's id, and requires the delivery to carry it. The count is read inside the worker right after the request returns, which pins down the order as well. The library is documented as thread-safe for reads, so this use is legitimate.

The delivery modes get one test on `Red.png`, which is 64 × 48. An opportunistic request at 48 × 48 finds nothing cached and must deliver once, at 48 × 36. A second one at 20 × 20 finds only a larger image and must again deliver once, at 20 × 15. After that a smaller image is at hand, so a high-quality request at 60 × 60 must still deliver only its final, at 60 × 45. An opportunistic request at 52 × 52 then has to deliver twice, which proves that the smaller image really was available.

For `fast` I stay deliberately modest. The header says that it delivers once, but it does not say whether a smaller cached image may be that one delivery, or how it would be flagged. I therefore ask synchronously, which does not depend on the degraded flag, and check for one non-null image within the target. The check runs on `Red.png`, where smaller images are cached, and on `Large.jpg`, where that test has requested nothing before.

Failures are documented as delivering a null image. The first way to provoke one is an identifier that names no asset, in a malformed and in a well-formed version. The second is an asynchronous request for `Layers.kvp` with a maker that returns an error. I read the type from the asset's record, and I remove the maker before any assertion can leave the test. I do not check whether a failure is remembered between requests, because nothing I know of promises either behaviour.

For data requests, the new test compares the delivered bytes with the file at `originalPath` and the type with the record's `originalType`. Taking both from the library is safer than rebuilding the fixture's bytes, since it states the actual promise: an unedited photo's data is its original. The requests are asynchronous, so the test also checks that each handler runs exactly once and on the test thread.

Cancellation gains two things. A data request is cancelled together with the image request, and the count must stay at zero for both. A neighbouring request for `Spin.gif` is left alone and must deliver once, because a cancel that emptied the whole queue would otherwise satisfy the zero count. I use `Spin.gif` so that the later part of the test, which depends on which sizes of `Red.png` are cached, keeps its conditions. The test that destroys the manager now queues data results beside the images, as the promise to drop them covers both.

Everything here rests on documented behaviour and on sizes that follow from the pictures' proportions, so I expect the manager to need no change. What remains a judgement is the 50 ms in `settle`. It should be ample, because `waitForDone` has already seen the work finish and only callbacks queued on the main thread should be left to run. If that guess were wrong, a surplus delivery might be missed, but a correct manager would not fail for it.

@@ -1,8 +1,10 @@
 /*
  * Checks what a thumbnail manager delivers for photos in a fixture library: sizes, number of
- * deliveries, cancellation, and the version shown after an edit. Each fixture test gets a new
- * library and a manager built on it. Requests answer through callbacks, so the tests wait before
- * they read what was gathered, except where a request is marked synchronous. Edits go through the
+ * deliveries in each mode and their thread, failures, cancellation, and the version shown after an
+ * edit. Each fixture test gets a new library and a manager built on it. Requests answer through
+ * callbacks, so the tests wait before they read what was gathered, except where a request is marked
+ * synchronous. The helpers also wait for the manager to settle, so that a surplus delivery is
+ * counted and not missed because it came after the expected ones. Edits go through the
  * library and not the manager, which has to notice them itself. The disk store is tested alone
  * with plain bytes and again behind the manager.
  */
@@ -20,12 +22,15 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 struct Delivery {
     QImage image;
     bool degraded = false;
+    // The handlers build their deliveries in place, so this is the thread the handler ran on.
+    std::thread::id thread = std::this_thread::get_id();
 };
 
 class PhotoImageManagerTest : public ::testing::Test {
@@ -37,9 +42,16 @@
         manager = std::make_unique<PhotoImageManager>(*fixture.library, folder + "/Thumbnails");
     }
 
-    // Gathers what the request delivers up to the first image that is not degraded, so the
-    // degraded ones come earlier in the returned list. If no final image comes in time, the test
-    // is marked as failed and the list holds whatever did arrive.
+    // Lets the manager finish its work and then runs what it queued for this thread.
+    void settle()
+    {
+        EXPECT_TRUE(manager->waitForDone(10000));
+        waitFor(50);
+    }
+
+    // Waits for the first image that is not degraded and then for the manager to settle, so the
+    // returned list holds the deliveries in their order and a surplus one too. If no final image
+    // comes in time, the test is marked as failed and the list holds whatever did arrive.
     std::vector<Delivery> requestAndWait(const QString &name, QSize target, PhotoContentMode mode,
                                          PhotoDeliveryMode delivery = PhotoDeliveryMode::highQuality)
     {
@@ -51,7 +63,25 @@
         manager->requestImage(fixture.ids.value(name), target, mode, options,
                               [deliveries](const QImage &image, bool degraded) { deliveries->push_back({image, degraded}); });
         EXPECT_TRUE(waitUntil([&] { return !deliveries->empty() && !deliveries->back().degraded; }, 10000));
+        settle();
         return *deliveries;
+    }
+
+    // Makes a synchronous request for the asset `id`, which need not exist, and returns what had
+    // been delivered when the request returned. A delivery after that marks the test as failed.
+    std::vector<Delivery> requestNow(const QString &id, QSize target, PhotoContentMode mode,
+                                     PhotoDeliveryMode delivery = PhotoDeliveryMode::highQuality)
+    {
+        auto deliveries = std::make_shared<std::vector<Delivery>>();
+        PhotoImageRequestOptions options;
+        options.deliveryMode = delivery;
+        options.synchronous = true;
+        manager->requestImage(id, target, mode, options,
+                              [deliveries](const QImage &image, bool degraded) { deliveries->push_back({image, degraded}); });
+        const std::vector<Delivery> atReturn = *deliveries;
+        settle();
+        EXPECT_EQ(deliveries->size(), atReturn.size()) << "a delivery came after the request had returned";
+        return atReturn;
     }
 
     // Declared before the manager so that it is destroyed after it: the manager was built on this
@@ -95,6 +125,11 @@
         const std::vector<Delivery> got = requestAndWait(c.name, QSize(260, 260), c.mode);
         ASSERT_EQ(got.size(), 1u) << c.name;
         EXPECT_EQ(got[0].image.size(), c.expected) << c.name;
+        EXPECT_EQ(got[0].thread, std::this_thread::get_id()) << c.name;
+        // A synchronous request gives the same size.
+        const std::vector<Delivery> now = requestNow(fixture.ids.value(c.name), QSize(260, 260), c.mode);
+        ASSERT_EQ(now.size(), 1u) << c.name;
+        EXPECT_EQ(now[0].image.size(), c.expected) << c.name;
     }
     // Area-averaged and upright: the JPEG's yellow top-left quarter stays where it was.
     const QImage large = requestAndWait("Large.jpg", QSize(260, 260), PhotoContentMode::aspectFit)[0].image;
@@ -129,6 +164,66 @@
     EXPECT_EQ(manager->decodeCount(), before);
 }
 
+TEST_F(PhotoImageManagerTest, OnlyAnOpportunisticRequestDeliversASmallerImageFirst)
+{
+    const QString red = fixture.ids.value("Red.png");
+    // Nothing is cached for the first request and only a larger image for the second, so neither
+    // has a degraded image to begin with.
+    const std::vector<Delivery> fresh =
+        requestAndWait("Red.png", QSize(48, 48), PhotoContentMode::aspectFit, PhotoDeliveryMode::opportunistic);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].image.size(), QSize(48, 36));
+    const std::vector<Delivery> below =
+        requestAndWait("Red.png", QSize(20, 20), PhotoContentMode::aspectFit, PhotoDeliveryMode::opportunistic);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].image.size(), QSize(20, 15));
+
+    // From here on smaller images are at hand, and high quality passes them over.
+    const std::vector<Delivery> high = requestAndWait("Red.png", QSize(60, 60), PhotoContentMode::aspectFit);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].image.size(), QSize(60, 45));
+
+    // Fast delivers once, with smaller images cached (Red.png) and without any (Large.jpg).
+    for (const QString &id : {red, fixture.ids.value("Large.jpg")}) {
+        const std::vector<Delivery> fast =
+            requestNow(id, QSize(56, 56), PhotoContentMode::aspectFit, PhotoDeliveryMode::fast);
+        ASSERT_EQ(fast.size(), 1u);
+        EXPECT_FALSE(fast[0].image.isNull());
+        EXPECT_LE(fast[0].image.width(), 56);
+    }
+
+    // The counterpart: the same photo does have a smaller image to show first.
+    const std::vector<Delivery> both =
+        requestAndWait("Red.png", QSize(52, 52), PhotoContentMode::aspectFit, PhotoDeliveryMode::opportunistic);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].degraded);
+    EXPECT_LT(both[0].image.width(), 52);
+    EXPECT_EQ(both[1].image.size(), QSize(52, 39));
+}
+
+TEST_F(PhotoImageManagerTest, ASynchronousRequestDeliversOnTheCallingThreadBeforeItReturns)
+{
+    PhotoImageRequestOptions options;
+    options.deliveryMode = PhotoDeliveryMode::highQuality;
+    options.synchronous = true;
+    std::vector<Delivery> deliveries;
+    size_t atReturn = 0;
+    std::thread::id caller;
+    // Asked from another thread, since on this one the calling and the main thread are the same.
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        manager->requestImage(fixture.ids.value("Large.jpg"), QSize(260, 260), PhotoContentMode::aspectFit, options,
+                              [&](const QImage &image, bool degraded) { deliveries.push_back({image, degraded}); });
+        atReturn = deliveries.size();
+    });
+    worker.join();
+    settle();
+    EXPECT_EQ(atReturn, 1u);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].thread, caller);
+    EXPECT_EQ(deliveries[0].image.size(), QSize(260, 195));
+}
+
 TEST_F(PhotoImageManagerTest, CancelledRequestsDeliverNothingMore)
 {
     int delivered = 0;
@@ -136,12 +231,21 @@
     options.deliveryMode = PhotoDeliveryMode::highQuality;
     const int id = manager->requestImage(fixture.ids.value("Large.jpg"), QSize(200, 200), PhotoContentMode::aspectFit,
                                          options, [&](const QImage &, bool) { ++delivered; });
+    const int dataId = manager->requestImageData(fixture.ids.value("Large.jpg"), options,
+                                                 [&](Result<PhotoImageData>) { ++delivered; });
+    // Not cancelled: it must come through although its neighbours are.
+    int kept = 0;
+    manager->requestImage(fixture.ids.value("Spin.gif"), QSize(200, 200), PhotoContentMode::aspectFit, options,
+                          [&](const QImage &, bool) { ++kept; });
     manager->cancelImageRequest(id);
+    manager->cancelImageRequest(dataId);
     // Without waiting for the work and then for late callbacks, a count of zero would prove
     // nothing.
     manager->waitForDone();
     waitFor(100);
     EXPECT_EQ(delivered, 0);
+
+    EXPECT_EQ(kept, 1) << "the request that was not cancelled";
 
     // After the degraded image: no final.
     requestAndWait("Red.png", QSize(10, 10), PhotoContentMode::aspectFit);
@@ -170,10 +274,12 @@
     int delivered = 0;
     PhotoImageRequestOptions options;
     options.deliveryMode = PhotoDeliveryMode::opportunistic;
-    for (const char *name : {"Large.jpg", "Red.png", "Spin.gif"})
+    for (const char *name : {"Large.jpg", "Red.png", "Spin.gif"}) {
         manager->requestImage(fixture.ids.value(name), QSize(80, 80), PhotoContentMode::aspectFill, options,
                               [&](const QImage &, bool) { ++delivered; });
-    // The images are finished here but their callbacks have not run yet. Destroying the manager at
+        manager->requestImageData(fixture.ids.value(name), options, [&](Result<PhotoImageData>) { ++delivered; });
+    }
+    // The results are finished here but their callbacks have not run yet. Destroying the manager at
     // this point leaves queued deliveries that must not be carried out.
     ASSERT_TRUE(manager->waitForDone(10000));
     manager.reset();
@@ -209,6 +315,59 @@
     manager->requestImageData("asset/../x", synchronous, [&](Result<PhotoImageData> result) { data = result; });
     ASSERT_FALSE(*data);
     EXPECT_EQ(data->error().code, ErrorCode::fileReadNoSuchFile);
+}
+
+TEST_F(PhotoImageManagerTest, TheDataOfAnUneditedPhotoIsItsOriginalAndComesOnce)
+{
+    for (const char *name : {"Red.png", "Large.jpg", "Spin.gif"}) {
+        const QString id = fixture.ids.value(name);
+        const std::optional<PhotoAsset> asset = fixture.library->fetchAsset(id);
+        ASSERT_TRUE(asset.has_value()) << name;
+        const Result<QString> path = fixture.library->originalPath(*asset);
+        ASSERT_TRUE(path.has_value()) << name;
+        QFile original(*path);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << name;
+
+        int calls = 0;
+        std::thread::id thread;
+        std::optional<Result<PhotoImageData>> data;
+        manager->requestImageData(id, PhotoImageRequestOptions(), [&](Result<PhotoImageData> result) {
+            ++calls;
+            thread = std::this_thread::get_id();
+            data = result;
+        });
+        EXPECT_TRUE(waitUntil([&] { return calls > 0; }, 10000)) << name;
+        settle();
+        EXPECT_EQ(calls, 1) << name;
+        ASSERT_TRUE(data && *data) << name;
+        EXPECT_EQ(thread, std::this_thread::get_id()) << name;
+        EXPECT_EQ((*data)->type, asset->originalType) << name;
+        EXPECT_EQ((*data)->data, original.readAll()) << name;
+    }
+}
+
+TEST_F(PhotoImageManagerTest, AFailureDeliversOneNullImage)
+{
+    // No such asset: a malformed identifier and a well-formed one the library does not hold.
+    for (const char *id : {"asset/../x", "asset/00000000-0000-4000-8000-000000000000"}) {
+        const std::vector<Delivery> got =
+            requestNow(QString::fromLatin1(id), QSize(64, 64), PhotoContentMode::aspectFit);
+        ASSERT_EQ(got.size(), 1u) << id;
+        EXPECT_TRUE(got[0].image.isNull()) << id;
+    }
+
+    // An asset that is there but whose thumbnail cannot be made.
+    const std::optional<PhotoAsset> package = fixture.library->fetchAsset(fixture.ids.value("Layers.kvp"));
+    ASSERT_TRUE(package.has_value());
+    PhotoImageManager::setThumbnailMaker(package->originalType, [](const QString &, int) -> Result<QImage> {
+        return fail(ErrorCode::fileReadCorrupt);
+    });
+    const std::vector<Delivery> got = requestAndWait("Layers.kvp", QSize(64, 64), PhotoContentMode::aspectFit);
+    // Taken out before the checks, because a failed ASSERT leaves the test.
+    PhotoImageManager::setThumbnailMaker(package->originalType, {});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].image.isNull());
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(PhotoImageManagerTest, AThumbnailMadeWhileThePhotoWasSavedBackComesAgainAsTheNewVersion)
@@ -244,14 +403,16 @@
     opened.notify_all();
 
     EXPECT_TRUE(waitUntil([&] { return !deliveries.empty(); }, 10000)) << "the request ends";
-    // One delivery in all: the red image made from the old version is dropped and not shown first.
+    // The maker refers to local variables of this test and is set for the whole class, so the work
+    // must end and the maker be removed before they go out of scope. That comes before the checks
+    // below, because a failed ASSERT leaves the test.
+    settle();
+    PhotoImageManager::setThumbnailMaker(QStringLiteral("com.lowmarsh.kolvane.layers"), {});
+    // One delivery in all: the red image made from the old version is dropped, and shown neither
+    // before the new version nor after it.
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_FALSE(deliveries[0].degraded);
     EXPECT_EQ(TestImages::pixel(deliveries[0].image, 5, 5), QColor(Qt::blue)) << "the saved-back version";
-    // The maker refers to local variables of this test and is set for the whole class, so the work
-    // must end and the maker be removed before they go out of scope.
-    manager->waitForDone();
-    PhotoImageManager::setThumbnailMaker(QStringLiteral("com.lowmarsh.kolvane.layers"), {});
 }
 
 TEST(PhotoThumbnailStoreTest, TheDiskShareStaysWithinItsLimitAndTheLeastRecentlyUsedGoFirst)
